The output device always opens with blocks of 1024 frames, about 23 ms at 44100 Hz, and the only way to change that is to rebuild. Users on fast machines may want less delay, and users whose sound stutters need larger blocks.

Let the environment variable PLAT_AUDIO_SAMPLES set the block size in frames when a device is opened. Sizes from 256 to 4096 in powers of two are supported. Other numbers go to a supported size and unreadable text to 1024, each with a message on stderr. A device that refuses the requested size should still be tried with 1024. Without the variable, the size stays 1024.

PlatAudioStart fills an SDL_AudioSpec with want.samples fixed at 1024 and passes it to SDL_OpenAudioDevice. That field is the number of frames SDL requests per callback, so it largely sets both the delay before a new sound is heard and the time the mixer has to deliver. At 44100 Hz, 1024 frames last about 23.2 ms. That is a sensible middle, but no single number suits both a fast desktop and a slow or heavily loaded machine.

The setting belongs to the machine rather than to the program's logic, so an environment variable fits it. A new parameter on PlatAudioStart would change a signature that other code calls, and each caller would then have to find a value from somewhere. SDL has its own SDL_AUDIO_SAMPLES variable, but as far as I know it consults it only when the samples field is 0. Passing 0 would also hand the default to SDL, and I want the default to remain 1024.

I put the parsing into a helper, AudDeviceBlock, beside AUD_CHUNK, because the two numbers are easily confused. AUD_CHUNK is the 512 frames mixed per pass and fixes stack arrays, while the new value is what the device requests. The current 1024 is already larger than AUD_CHUNK, so the mixer must already split a request into passes, and a request of 4096 should just mean more passes. The arrays therefore keep their size.

SDL recommends a power of two for this field, so the helper starts at 256 and doubles while the result neither exceeds the requested number nor passes 4096. The lower limit is about 5.8 ms and the upper about 92.9 ms. I stop at 4096 because film playback waits for a buffer's position events and refills one half at a time. Very large blocks would raise those events in bursts and leave less time for each refill. The film's halves are probably much longer than 93 ms, but that still has to be checked against its block size.

Some examples show the effect. With PLAT_AUDIO_SAMPLES=512 the present code still asks for 1024; the new code asks for 512, about 11.6 ms. With 700 it asks for 512 and says on stderr that it does so. The value 100 goes up to 256 and 100000 goes down to 4096, each with the same kind of message. A number too large for long comes back from strtol as the largest long, so it also ends at 4096.

Text such as "fast" or "512x" is not a usable number, and neither is zero or a negative value. Taking the leading 512 from "512x" would hide a typing mistake, so I check that strtol consumed the whole string, and otherwise report the text and use 1024. An unset or empty variable gives 1024 without a message, which keeps ordinary starts as they are.

A driver might refuse an unusual size even though it would accept 1024. Losing sound altogether because of a tuning option would be a poor result, so when the first open fails and the size was not 1024, I report the SDL error and try once more with 1024. If that also fails, dev is still 0 and the existing message and cleanup follow. When the size was already 1024 there is no second attempt, because it would only repeat the same request. The helper runs only on the path that opens a device, so a nested start, which returns early, does not read the variable, and neither does a start without a device.

A test should set the variable before PlatAudioStart(1) under SDL's dummy driver and use the capture hook. With 256, the captured pieces should be no longer than 256 frames. It should also confirm that "fast" and 700 still lead to a successful start, and that PlatAudioStart(0) behaves the same whether or not the variable is set. The retry is harder to reach, since it needs a driver that refuses one size and accepts another, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -72,6 +73,29 @@
 // Frames mixed per pass; it fixes the size of the stack arrays in AudRender and AudMixEffects.
 enum { AUD_CHUNK = 512 };
 
+// Frames the device asks for in one callback. Smaller blocks shorten the delay before a sound is
+// heard, larger ones give a slow machine more time to deliver.
+enum { AUD_BLOCK_MIN = 256, AUD_BLOCK_DEFAULT = 1024, AUD_BLOCK_MAX = 4096 };
+
+// Reads the block size from PLAT_AUDIO_SAMPLES. A number is rounded down to a power of two and kept
+// within the limits above, so 700 gives 512 and 100 gives 256.
+int AudDeviceBlock() {
+    const char* text = SDL_getenv("PLAT_AUDIO_SAMPLES");
+    if (!text || !*text) return AUD_BLOCK_DEFAULT;
+    char* end = nullptr;
+    long asked = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) {
+        fprintf(stderr, "audio: PLAT_AUDIO_SAMPLES=%s is not a frame count; using %d\n", text,
+                int(AUD_BLOCK_DEFAULT));
+        return AUD_BLOCK_DEFAULT;
+    }
+    int block = AUD_BLOCK_MIN;
+    while (block < AUD_BLOCK_MAX && block * 2 <= asked) block *= 2;
+    if (block != asked)
+        fprintf(stderr, "audio: PLAT_AUDIO_SAMPLES=%s is not supported; using %d\n", text, block);
+    return block;
+}
+
 int32_t AudGainFromDb(int32_t db) {
     double g = PlatAudioDbToGain(db);
     return int32_t(g * 65536.0 + 0.5);
@@ -266,6 +290,8 @@
 // Returns 0 when running and -1 when no device could be opened, which leaves the count at 0. A
 // nested start only adds to the count and keeps the mode of the first, so each successful start
 // needs its own PlatAudioStop.
+// The environment variable PLAT_AUDIO_SAMPLES sets the device's block size in frames, a power of
+// two from 256 to 4096; without it the size is 1024. It is read only when a device is opened.
 int PlatAudioStart(int withDevice) {
     std::unique_lock<std::recursive_mutex> g(gAudLock);
     if (gAudOpenCount > 0) { gAudOpenCount++; return 0; }
@@ -282,11 +308,18 @@
         want.freq = PLAT_AUDIO_RATE;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = Uint16(AudDeviceBlock());
         want.callback = AudDeviceCallback;
         // No format changes are allowed, so SDL converts as needed and the callback can rely on
         // 16-bit stereo at PLAT_AUDIO_RATE.
         SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (dev == 0 && want.samples != AUD_BLOCK_DEFAULT) {
+            // The driver may have refused only the chosen size, which is no reason to lose sound.
+            fprintf(stderr, "audio: cannot open with blocks of %d frames (%s); trying %d\n",
+                    int(want.samples), SDL_GetError(), int(AUD_BLOCK_DEFAULT));
+            want.samples = AUD_BLOCK_DEFAULT;
+            dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (dev == 0) {
             fprintf(stderr, "audio: no output device (%s); playing without sound\n", SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
